The title-to-nickname tests leave gaps around the mapper class, which is what the program really uses. The table of patterns, templates and titles is checked only against the compile and map functions. Only one uncompilable pattern is ever stored for the mapper, and its recovery afterwards is unchecked. Pattern and template only ever change together.

Please have the mapper answer every table row too, treat each bad pattern alike and recover once it is corrected, and follow each setting on its own. The table should also cover more template edge cases, alternation order and blank titles or results under a pattern.

The table is the most precise description of how a title becomes a nickname, but its loop only calls CompileNameMatch and MapWechatName. Auto-open and the checkout paste share WechatNameMapper, which reads the pattern and the template from the configuration for every title. If the mapper trimmed the template or confused the two settings, the whole table would still pass, because the class is checked on just a few titles of its own.

I therefore want each row to go through both routes in the same loop. One TempConfig and one WechatNameMapper before the loop are enough, since the mapper is meant to read its settings afresh. Each row stores c.pattern and c.tmpl, then expects mapper.Map(c.title) to equal c.want. The alternative is a second, shorter table for the class, but two tables drift apart, and the promise is that both routes give the same answer. Sharing one mapper across the rows also makes the loop sensitive to anything left over from the previous row.

The failure text has to tell the two routes apart. Both checks print c.name, so the mapper's check adds "(through the mapper)". The compile check stays an ASSERT ahead of both, because the next line dereferences the result. The mapper gets a null logger here, which its constructor accepts, since these rows are about nicknames and not about log records.

The template rows have gaps of their own. There is a row for a lone dollar before a space and for an unfinished "${", but none for a dollar at the very end or for "${1" without its closing brace. The header says that a dollar sign which starts none of the known forms stays as it is, so "$1$" on "小王" gives "小王$", and "${1" comes out as "${1". The row for "$$1" settles which reading wins: with the pattern ^(.+)-\d+$ and the title "小王-8899", the pair of dollars becomes one dollar and the digit is plain text, so the result is "$1" and not "$小王".

Unbraced names deserve the same care. The name runs over letters, digits and underscores, so "$10" asks for group 10 and not for group 1 followed by a zero; with one group in the pattern it expands to nothing and there is no nickname. For the named group nick, "$nick-x" on "小王-老客" gives "小王-x" because the hyphen ends the name, while "$nick_x" asks for a group that does not exist and gives nothing. Two further rows concern matching. "a1-b2" with swapped groups must give "1a-2b", which shows that each match expands its own groups, and "a|ab" on "abc" must give "#bc", because matching is leftmost-first and not longest.

Blank input also needs a row where a pattern is set. With the pattern ".*" and the template "x", a title of two spaces could plausibly come out as "x" if the blank check applied only when no pattern is set. The contract says that a blank title gives nothing, so the row expects std::nullopt. A template of a space and a tab is the counterpart on the output side: the result is trimmed to nothing and must not become a nickname. I leave out a padded title combined with an anchored pattern, because the header does not say clearly whether the title is trimmed before matching.

For patterns that do not compile, the present test loops over three of them with CompileNameMatch, but afterwards stores only "(" for the mapper. A stored "a{2,1}" or a back-reference should behave the same way: no nickname and one warning whose "pattern" is the stored text. I move the mapper's checks into the loop and give each pattern its own MemorySink and mapper, so the count of exactly one record still holds for each pattern. The configuration can be shared, because each pass overwrites the stored pattern.

The same loop is the right place to check recovery. After the warning I store "^小" and ask the same mapper for "小王" again. The template is still at its empty default, so the match is removed and the answer must be "王". A mapper that remembered the failure would give nothing here, and the present lines would not notice. I do not count log records after the successful call, because the contract does not say what a success may log.

The last test changes the pattern and the template together before it calls Map again. A mapper that refreshed the template only when the pattern changed would still give "小王" there and pass. With one change at a time, the template "${1}" alone leaves "小王-8899" as it is, because no pattern is set. The pattern then gives "小王", the template "${1}!" gives "小王!", and a pattern that captures the digits gives "8899!". Clearing the pattern must bring back the whole title even though a template is still stored.

All of these expectations come from the documented contract and the existing checks, so none of them should need a change in the mapper. The existing checks keep their strength: "小王" after both settings are in place is still expected, and so are the warning's message and its pattern. The opening comment has to change as well, because it says that the table goes through the functions only and speaks of a single bad stored pattern.

@@ -1,8 +1,9 @@
 /*
- * Checks how titles become nicknames, first through the compile and map functions with a table of
- * patterns, templates and titles, then through the mapper class over a temporary configuration.
+ * Checks how titles become nicknames. Every row of a table of patterns, templates and titles goes
+ * through the compile and map functions and through the mapper class over a temporary configuration.
  * The table pins down the template syntax, the handling of empty matches and the cases that give
- * no nickname. The class tests cover a bad stored pattern and settings changed between two calls.
+ * no nickname. The class tests cover bad stored patterns, the recovery once such a pattern is
+ * corrected, and settings changed one at a time between calls.
  */
 #include "service/wechat/wechat_name_mapper.h"
 
@@ -30,6 +31,8 @@
         {"no pattern: the trimmed title", "", "", " 小王 ", "小王"},
         {"blank pattern counts as none", "   ", "x", "小王", "小王"},
         {"blank title", "", "", " \t　", std::nullopt},
+        {"blank title with a pattern", ".*", "x", "  ", std::nullopt},
+        {"result of blanks alone", ".+", " \t", "小王", std::nullopt},
         {"bracketed suffix removed", R"([(（][^)）]*[)）]$)", "", "小王(VIP)", "小王"},
         {"group kept with ${1}", R"(^(.+)-\d+$)", "${1}", "小王-8899", "小王"},
         {"$1x names group 1x: empty", R"(^(.+)-\d+$)", "$1x", "小王-8899", std::nullopt},
@@ -41,12 +44,23 @@
         {"missing group is empty", R"(^(.+)-\d+$)", "${7}${nope}$1", "小王-1", "小王"},
         {"group that took no part is empty", R"(^(a)?(.+)$)", "$1$2", "小王", "小王"},
         {"a lone dollar stays", R"(^(.+)$)", "$ $1 ${", "小王", "$ 小王 ${"},
+        {"a dollar at the end stays", R"(^(.+)$)", "$1$", "小王", "小王$"},
+        {"an unclosed brace stays", R"(^(.+)$)", "${1", "小王", "${1"},
+        {"$$1 is a dollar sign and a digit", R"(^(.+)-\d+$)", "$$1", "小王-8899", "$1"},
+        {"$10 names group 10: empty", R"(^(.+)-\d+$)", "$10", "小王-8899", std::nullopt},
+        {"a hyphen ends an unbraced name", R"(^(?P<nick>[^-]+)-.*$)", "$nick-x", "小王-老客", "小王-x"},
+        {"an underscore belongs to the name", R"(^(?P<nick>[^-]+)-.*$)", "$nick_x", "小王-老客", std::nullopt},
+        {"each match expands its own groups", R"(([a-z])(\d))", "$2$1", "a1-b2", "1a-2b"},
+        {"first alternative wins, not the longest", "a|ab", "#", "abc", "#bc"},
         {"every match replaced, text between kept", "[0-9]+", "#", "a1b22c", "a#b#c"},
         {"empty match after a match skipped", "x*", "-", "abxc", "-a-b-c-"},
         {"no match", R"(^VIP-(.+)$)", "$1", "小王", std::nullopt},
         {"empty result", ".+", "", "小王", std::nullopt},
         {"result trimmed", R"(^(.+)\[.*\]$)", " $1 ", "小王[备注]", "小王"},
     };
+    // One mapper serves all rows, so nothing of an earlier row may linger in it.
+    testing::TempConfig tc;
+    WechatNameMapper mapper(tc.cfg, nullptr);
     for (const auto& c : cases) {
         auto re = CompileNameMatch(c.pattern);
         // A pattern that fails to compile stops the whole table, because the next line
@@ -54,10 +68,15 @@
         ASSERT_TRUE(re) << c.name << ": " << re.error().Text();
         // For the blank patterns get() is null, which exercises the path without a pattern.
         EXPECT_EQ(MapWechatName(re->get(), c.tmpl, c.title), c.want) << c.name;
+        // The mapper must give the same answer from the stored pattern and template.
+        tc.cfg->Set(keys::WechatNameMatchRegex, c.pattern);
+        tc.cfg->Set(keys::WechatNameReplaceTemplate, c.tmpl);
+        EXPECT_EQ(mapper.Map(c.title), c.want) << c.name << " (through the mapper)";
     }
 }
 
 TEST(WechatNameMapperTest, PatternThatDoesNotCompile) {
+    testing::TempConfig tc;
     // An unclosed group, a repeat whose minimum exceeds its maximum, and a back-reference, which
     // RE2 does not support.
     for (const char* bad : {"(", "a{2,1}", R"((\w)\1)"}) {
@@ -65,18 +84,21 @@
         ASSERT_FALSE(re) << bad;
         // Only the prefix is compared, since the words after it are RE2's own.
         EXPECT_TRUE(re.error().Text().starts_with("正则表达式无效：")) << re.error().Text();
+        // The bad pattern is stored directly, so the mapper itself has to cope with it: no
+        // nickname and exactly one warning that names the pattern.
+        tc.cfg->Set(keys::WechatNameMatchRegex, bad);
+        auto sink = std::make_shared<infra::logger::MemorySink>();
+        WechatNameMapper mapper(tc.cfg, std::make_shared<infra::logger::Logger>(sink));
+        EXPECT_FALSE(mapper.Map("小王")) << bad;
+        auto records = sink->Records();
+        ASSERT_EQ(records.size(), 1u) << bad;
+        EXPECT_EQ(records[0]["msg"], "微信联动：匹配正则无效，本次不联动");
+        EXPECT_EQ(records[0]["pattern"], bad);
+        // Once the pattern is corrected the same mapper works again; the template is still empty,
+        // so the match is removed.
+        tc.cfg->Set(keys::WechatNameMatchRegex, "^小");
+        EXPECT_EQ(mapper.Map("小王"), "王") << "after " << bad;
     }
-    testing::TempConfig tc;
-    // The bad pattern is stored directly, so the mapper itself has to cope with it: no nickname
-    // and exactly one warning that names the pattern.
-    tc.cfg->Set(keys::WechatNameMatchRegex, "(");
-    auto sink = std::make_shared<infra::logger::MemorySink>();
-    WechatNameMapper mapper(tc.cfg, std::make_shared<infra::logger::Logger>(sink));
-    EXPECT_FALSE(mapper.Map("小王"));
-    auto records = sink->Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["msg"], "微信联动：匹配正则无效，本次不联动");
-    EXPECT_EQ(records[0]["pattern"], "(");
 }
 
 TEST(WechatNameMapperTest, ReadsTheSettingsForEveryTitle) {
@@ -84,11 +106,20 @@
     // A null logger is allowed; the constructor puts a discarding one in its place.
     WechatNameMapper mapper(tc.cfg, nullptr);
     EXPECT_EQ(mapper.Map("小王-8899"), "小王-8899");
-    // The same mapper object must follow the change, which would fail if it kept a compiled
-    // pattern from the first call.
+    // The same mapper object must follow each change, which would fail if it kept a compiled
+    // pattern or a template from an earlier call. Only one setting changes at a time, so neither
+    // can hide behind the other. A template without a pattern has no effect.
+    tc.cfg->Set(keys::WechatNameReplaceTemplate, "${1}");
+    EXPECT_EQ(mapper.Map("小王-8899"), "小王-8899");
     tc.cfg->Set(keys::WechatNameMatchRegex, R"(^(.+)-\d+$)");
-    tc.cfg->Set(keys::WechatNameReplaceTemplate, "${1}");
     EXPECT_EQ(mapper.Map("小王-8899"), "小王");
+    tc.cfg->Set(keys::WechatNameReplaceTemplate, "${1}!");
+    EXPECT_EQ(mapper.Map("小王-8899"), "小王!");
+    tc.cfg->Set(keys::WechatNameMatchRegex, R"(^.+-(\d+)$)");
+    EXPECT_EQ(mapper.Map("小王-8899"), "8899!");
+    // Clearing the pattern brings the plain title back, although a template is still stored.
+    tc.cfg->Set(keys::WechatNameMatchRegex, "");
+    EXPECT_EQ(mapper.Map("小王-8899"), "小王-8899");
 }
 
 }  // namespace
